The localisation tests check the text table only in spots. The check of the merge order uses a file with two sections, so a renamed, lost or moved section could go unnoticed although its texts would then be missing in the game. Switching back to the first language, switching to a language whose file is missing, and looking up a text after the module is gone are also worth pinning. Please extend the tests to cover the eight merged sections, the unmerged puzzles, the language choice and the replacement of the table. The checks that exist today must stay.

The localisation module turns one JSON file into the table that every text look-up reads. The weakness I see is in how thinly the tests cover that step. The present check of the merge order parses a text with `shop` and `items`, expects two pairs and looks at `pairs[0].first`. It proves that `items` comes before `shop`, and it says nothing about the sections between them.

The manager declares eight merged sections, from `items` to `shop`, and one more named `puzzles` that is read but not merged. A wrong letter in `stageGroups` or `languages` would not look like an error, because a missing section counts as empty. The parser would accept the file and the look-ups would answer "Localized text not found" on screen. A test is the cheapest place to catch that.

I could loop over `LocalizationManager::MERGED_SECTIONS` to build both the input and the expectation. That would be weak, because a misspelled name would appear on both sides and the test would still pass. So I write the eight names out in the test file. If someone changes the list on purpose, they have to change it here as well, and I accept that small cost because the names belong to the format of the content files.

To keep the cases short I want one helper that writes a section with a single entry as JSON. With `SectionJson("shop", "a", "c")` the result is `"shop": [{"key": "a", "value": "c"}]`, and the caller adds the outer braces. The helper does no escaping, which is fine because the keys and values I pass are plain words.

For the order I build a text with all nine sections back to front, so `puzzles` stands first and `items` last. With the present input, `shop` followed by `items`, the result is two pairs with "i" in front. With the new input I expect no error and exactly eight pairs, where `pairs[0].first` is "key_items" and `pairs[7].first` is "key_shop". The count shows that the puzzles stay out, and I compare the values too, so a key paired with the wrong text is caught.

The reversed order in the text matters. If I wrote the sections in merge order, a parser that simply followed the file would pass as well. I also keep the existing check with two sections, because it is easy to read and its comment explains the rule. It moves into a test of its own, since a successful parse does not belong under a name about parse errors.

The error rules should hold for the other sections too. For each of the eight merged names I pass an object where a list is required. For `stages` the message must be "f.json: stages: must be a list of key and value pairs". I leave `puzzles` out of this particular loop, because the header promises less about that section and I do not want to assert a message that I only infer.

Keys must be unique across the whole file, so I put the key "a" into `items` and again into each other section, `puzzles` included. For `quests` the expected message is "f.json: quests[0]: key: 'a' is already defined in items". Using `items` as the first holder keeps the expectation clear, because it leads the merge order. For a repeated key inside `items` I compare only the beginning, "f.json: items[1]: key: ", since the path is the documented part and the remaining wording is probably the same but not promised for that case.

An empty object is the other end of the range. The header says that a missing section is empty, so `{}` must give no error and no pairs. That case documents why a misspelled section name would be silent, and it stops someone from making sections mandatory without noticing the effect on partial files.

The language choice needs the direction that is not pinned yet. The existing restart has an English device with German stored, and German wins. I add a German device with English stored before the first load, which must give language 10 and "Continue". This rules out a rule that merely prefers German. For a German device without a stored language I also check that the current language is 15 and that nothing is written to the preferences.

Switching there and back checks that the table is really replaced each time. After the change to German, "continue" is "Weiter". After the change back it must be "Continue", with 10 stored and 10 as the current language. A loader that only adds keys not yet present would keep "Continue" after the change to German, and the test would show it.

The missing file deserves a second case. The present test starts with no table at all, so an empty result is easy to reach. If the player switches from German and the English file is missing, the old German table must not stay behind, because the stored language would then disagree with the texts. I load German first, point the content folder at `texts_missing`, and switch to English. The header says the table is absent only until the first load starts, so a load probably begins with a fresh table. I expect the logged message, the missing text for "continue" and 10 in the preferences. I also check the optional itself, which holds no value before the first load and holds an empty map after a load without a file.

The static look-up gets the end of the module's life. It must follow a language switch, so `Text("continue")` gives "Weiter" after the change to German. `Singleton` clears its `instance` when the registered object is destroyed, so after `manager.reset()` the same call must answer the missing text. The fixture can reset the pointer again later without harm.

Finally, the file name for language 14 stands for all languages without a file. The system languages run from `AFRIKAANS` to `UNKNOWN` without a gap, so a short loop can test each one: only `LANGUAGE_GERMAN` gives the German name and every other number gives the English one. I considered writing temporary content files for the table tests, but where the loader looks inside the content folder would still have to be checked. `ParseTexts` takes the text directly, and the existing fixtures are enough for the rest, so no other file has to change.

@@ -2,8 +2,11 @@
 // placeholders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -12,6 +15,18 @@
 
 namespace arvolt {
 namespace {
+
+// The sections that reach the table, in merge order. They are written out here and not taken from the
+// manager, so a renamed, lost or moved section fails these tests.
+const std::vector<std::string> MERGED_SECTIONS = {"items",  "cardNames", "stages",   "stageGroups",
+                                                  "quests", "languages", "tutorial", "shop"};
+const std::string PUZZLES_SECTION = "puzzles";
+
+// One section of a text file with a single entry, as JSON without the braces around the file. Nothing is
+// escaped, so the tests pass plain words only.
+std::string SectionJson(const std::string& section, const std::string& key, const std::string& value) {
+    return "\"" + section + R"(": [{"key": ")" + key + R"(", "value": ")" + value + R"("}])";
+}
 
 // Gives each test an unloaded manager, a memory store without a chosen language, and the fixture
 // texts. Tests set the conditions first and then call Load.
@@ -57,6 +72,16 @@
 TEST_F(Localization, AGermanDeviceGetsGerman) {
     Load(LocalizationManager::LANGUAGE_GERMAN);
     EXPECT_EQ(manager->GetLocalizedValue("card_1"), "Knecht");
+    EXPECT_EQ(manager->GetCurrentLanguage(), 15);
+    EXPECT_FALSE(Prefs::HasKey("PREF_LANGUAGE")) << "following the device is not a choice";
+}
+
+// The stored language decides in this direction too: English wins on a German device.
+TEST_F(Localization, AStoredLanguageDecidesTheFirstLoad) {
+    Prefs::SetInt("PREF_LANGUAGE", LocalizationManager::LANGUAGE_ENGLISH);
+    Load(LocalizationManager::LANGUAGE_GERMAN);
+    EXPECT_EQ(manager->GetCurrentLanguage(), 10);
+    EXPECT_EQ(manager->GetLocalizedValue("continue"), "Continue");
 }
 
 TEST_F(Localization, TheChosenLanguageWinsOverTheDeviceLanguageOnTheNextStart) {
@@ -75,7 +100,21 @@
     EXPECT_EQ(manager->GetLocalizedValue("continue"), "Weiter");
 }
 
+TEST_F(Localization, SwitchingThereAndBackReplacesTheTableEachTime) {
+    Load(LocalizationManager::LANGUAGE_ENGLISH);
+    manager->ChangeLanguage(LocalizationManager::LANGUAGE_GERMAN);
+    EXPECT_EQ(manager->GetCurrentLanguage(), 15);
+    EXPECT_EQ(manager->GetLocalizedValue("continue"), "Weiter");
+
+    // Both files hold this key, so a load that only added new keys would keep the German text here.
+    manager->ChangeLanguage(LocalizationManager::LANGUAGE_ENGLISH);
+    EXPECT_EQ(Prefs::GetInt("PREF_LANGUAGE"), 10);
+    EXPECT_EQ(manager->GetCurrentLanguage(), 10);
+    EXPECT_EQ(manager->GetLocalizedValue("continue"), "Continue");
+}
+
 TEST_F(Localization, MissingKeysAndNoTableAnswerTheMissingText) {
+    EXPECT_FALSE(manager->dicrionary.has_value()) << "no table before the first load";
     EXPECT_EQ(manager->GetLocalizedValue("continue"), "Localized text not found") << "before the first load";
     Load(LocalizationManager::LANGUAGE_ENGLISH);
     EXPECT_EQ(manager->GetLocalizedValue("no_such_key"), "Localized text not found");
@@ -93,6 +132,21 @@
     EXPECT_TRUE(manager->GetIsReady());
     EXPECT_EQ(log.Count("Cannot find file from Streaming Assets!"), 1);
     EXPECT_EQ(manager->GetLocalizedValue("continue"), "Localized text not found");
+    ASSERT_TRUE(manager->dicrionary.has_value());
+    EXPECT_TRUE(manager->dicrionary->empty());
+}
+
+// The old table must not outlive the switch, or German texts would show under a stored English.
+TEST_F(Localization, SwitchingToAMissingFileDropsTheOldTable) {
+    Load(LocalizationManager::LANGUAGE_GERMAN);
+    ASSERT_EQ(manager->GetLocalizedValue("continue"), "Weiter");
+
+    UseTexts("texts_missing");
+    LogCapture log;
+    manager->ChangeLanguage(LocalizationManager::LANGUAGE_ENGLISH);
+    EXPECT_TRUE(log.Contains("Cannot find file from Streaming Assets!"));
+    EXPECT_EQ(manager->GetLocalizedValue("continue"), "Localized text not found");
+    EXPECT_EQ(Prefs::GetInt("PREF_LANGUAGE"), 10);
 }
 
 TEST_F(Localization, ADuplicateKeyStopsTheStartNamingFileSectionAndKey) {
@@ -132,6 +186,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LocalizationManager::ParseTexts(c.text, "f.json").error, c.error) << c.text;
     }
+    // The list rule holds for each merged section, and the message names the section.
+    for (const std::string& section : MERGED_SECTIONS) {
+        EXPECT_EQ(LocalizationManager::ParseTexts("{\"" + section + "\": {}}", "f.json").error,
+                  "f.json: " + section + ": must be a list of key and value pairs");
+    }
+}
+
+TEST_F(Localization, TheSectionsAreMergedInAFixedOrder) {
     const auto good = LocalizationManager::ParseTexts(
         R"({"shop": [{"key": "s", "value": "1"}], "items": [{"key": "i", "value": "2"}]})", "f.json");
     EXPECT_EQ(good.error, "");
@@ -139,6 +201,41 @@
     // the parser and not by the file.
     ASSERT_EQ(good.pairs.size(), 2u);
     EXPECT_EQ(good.pairs[0].first, "i") << "items are merged before shop";
+
+    // Now all sections at once, back to front: the puzzles stand first in the text and the items last.
+    std::string sections = SectionJson("items", "key_items", "text of items");
+    for (std::size_t i = 1; i < MERGED_SECTIONS.size(); ++i) {
+        const std::string& section = MERGED_SECTIONS[i];
+        sections = SectionJson(section, "key_" + section, "text of " + section) + ", " + sections;
+    }
+    sections = SectionJson(PUZZLES_SECTION, "key_puzzles", "text of puzzles") + ", " + sections;
+    const auto all = LocalizationManager::ParseTexts("{" + sections + "}", "f.json");
+    EXPECT_EQ(all.error, "");
+    ASSERT_EQ(all.pairs.size(), MERGED_SECTIONS.size()) << "the puzzles are read but not merged";
+    for (std::size_t i = 0; i < MERGED_SECTIONS.size(); ++i) {
+        EXPECT_EQ(all.pairs[i].first, "key_" + MERGED_SECTIONS[i]);
+        EXPECT_EQ(all.pairs[i].second, "text of " + MERGED_SECTIONS[i]);
+    }
+}
+
+TEST_F(Localization, AFileWithoutSectionsIsValidAndEmpty) {
+    const auto empty = LocalizationManager::ParseTexts("{}", "f.json");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.pairs.empty());
+}
+
+TEST_F(Localization, AKeyOfTheItemsIsRefusedEverywhereElse) {
+    std::vector<std::string> others(MERGED_SECTIONS.begin() + 1, MERGED_SECTIONS.end());
+    others.push_back(PUZZLES_SECTION);
+    for (const std::string& section : others) {
+        const std::string text = "{" + SectionJson("items", "a", "b") + ", " + SectionJson(section, "a", "c") + "}";
+        EXPECT_EQ(LocalizationManager::ParseTexts(text, "f.json").error,
+                  "f.json: " + section + "[0]: key: 'a' is already defined in items");
+    }
+    // Within one section the second entry is the offender.
+    const auto twice = LocalizationManager::ParseTexts(
+        R"({"items": [{"key": "a", "value": "b"}, {"key": "a", "value": "c"}]})", "f.json");
+    EXPECT_TRUE(twice.error.starts_with("f.json: items[1]: key: ")) << twice.error;
 }
 
 TEST_F(Localization, BadWordsAreCaseBlindWholeTextMatches) {
@@ -182,6 +279,11 @@
     EXPECT_EQ(LocalizationManager::Text("online_win_rate", {{"wins", "3"}, {"draws", "0"}, {"loss", "1"}}),
               "Wins: 3 Draws: 0 Defeats: 1 (3)");
     EXPECT_EQ(LocalizationManager::Text("no_such_key"), "Localized text not found");
+    manager->ChangeLanguage(LocalizationManager::LANGUAGE_GERMAN);
+    EXPECT_EQ(LocalizationManager::Text("continue"), "Weiter") << "the table of the new language";
+    // A destroyed module unregisters itself, so the look-up is back where it began.
+    manager.reset();
+    EXPECT_EQ(LocalizationManager::Text("continue"), "Localized text not found") << "the module is gone";
 }
 
 TEST_F(Localization, FileNamesAndSupportedLanguages) {
@@ -190,6 +292,14 @@
     // Any language without a file of its own gets the English name; here 14 stands for those, next
     // to the supported 10 and 15.
     EXPECT_EQ(LocalizationManager::GetFileNameByLanguage(14), "localizedText_en.json");
+    // The same for every system language the engine knows: only German leads away from the English file.
+    const int last = static_cast<int>(Application::SystemLanguage::UNKNOWN);
+    for (int language = static_cast<int>(Application::SystemLanguage::AFRIKAANS); language <= last; ++language) {
+        const bool german = language == LocalizationManager::LANGUAGE_GERMAN;
+        EXPECT_EQ(LocalizationManager::GetFileNameByLanguage(language),
+                  german ? "localizedText_de.json" : "localizedText_en.json")
+            << language;
+    }
     EXPECT_EQ(manager->supportedLanguages, (std::vector<int>{10, 15}));
 }
 
